On PostgreSQL, where several services share one store, two of them can run `deleteDaysBefore` at the same moment. Both then pick the same oldest day, and one fails with a deadlock or a missing table although nothing is wrong with the database.

Retention there should be safe to run from every service at once. A step should wait its turn behind other writers, work from the tables as they are then, and return only the rows it removed itself. The daily counts should go in the same transaction that finds no old positions left. SQLite's results must stay as they are.

`dropOrDeletePostgresqlDays` opens a transaction, asks the catalog for the oldest partition, counts its rows and drops it. Nothing between `db.transaction()` and the first catalog query keeps another connection from doing the same. The store is meant to be shared by several services on PostgreSQL, and each of them can run retention, so two such transactions can overlap.

The comment's own example shows the collision. Take partitions for 1 May (empty), 2 May (500 rows) and 3 May (400 rows), with 4 May as `firstKeptDay`, and services A and B starting together. Both read `positions_d20240501` as the oldest name and both count 0 rows. In PostgreSQL, a `SELECT` keeps a shared lock on its table until the transaction ends, so each service now holds one on that partition. `DROP TABLE` needs an exclusive lock, so A waits for B and B waits for A, until the server breaks the deadlock by failing one of them.

A slightly different timing gives another error. If A has already dropped the partition but not committed, B's catalog query still finds the name, because A's change is not visible yet. B's count then waits for A's lock. Once A commits, the table is gone, and B's step fails with a relation that does not exist. In both cases `failed` rolls back and reports "cannot delete from database" for a database in perfect order.

`Store.h` already has the means to prevent this. `kWriteLockKey` is documented as the transaction-level advisory lock that every write transaction on PostgreSQL takes first, and this transaction writes without taking it. Taking it right after `db.transaction()` puts retention in the same queue as every other writer. Being transaction-level, it is released by commit and rollback alike, so no path needs an unlock of its own.

The lock must come before the first look at the catalog. At PostgreSQL's default isolation level, each statement sees what was committed before it started, so a catalog query that runs after the wait sees the previous holder's drops. In the example, A drops 1 May and 2 May and returns 500. B waits, then finds 3 May as the oldest day, drops it and returns 400. Each service reports exactly what it removed, and a later step of either finds no old partition.

I considered a key used only by retention, which would let ordinary writers carry on while a day is being counted. It would keep two retentions apart, but a writer importing an old log could still add rows between the count and the drop, and those rows would vanish uncounted. It would also go against the documented rule about write transactions. A try-lock that gives up is no better, because 0 means that nothing is left, so a busy step would look like a finished one.

The cost is that other writers now wait while a partition is counted, not only while it is dropped. I accept that, because a step still stops at the first partition that has rows, so the lock covers any empty days and then at most one day with data or, when no old day partition has rows, the legacy table. The return value has to be exact, and `DROP TABLE` does not report a row count, so the count has to stay.

Holding the lock also makes the loop simpler. Today it asks the catalog again for each partition with `LIMIT 1`. Once no other service that takes the lock can change the set, one query can list all the old days, and the loop goes through that list. The reading rules stay the same: names come in order, and the list ends at the first name whose digits form no date or whose day is `firstKeptDay` or later. With 4 May as the first kept day, partitions for 3 May and 4 May therefore give a list holding only 3 May.

The other thing that can be out of date is this connection's own memory. `m_legacyBefore` says whether `positions_legacy` still exists, and `readPartitions()` probably reads the catalog only when nothing is remembered. If A has dropped the legacy table, B could still believe in it and fail when counting it. So I call `forgetPartitions()` once the lock is held, and `readPartitions()` then fills the memory from the current tables. I should still check that `forgetPartitions()` makes the next read a real one; its use after a rollback suggests that it does.

That makes the single `m_partitions.remove(day)` in the loop unnecessary, since nothing is remembered at that point. The call to `forgetPartitions()` in `failed` has to stay, though its reason changes. When the loop drops only empty days, `readPartitions()` runs after those drops and within the same transaction. If a later statement fails, the rollback brings the tables back while the memory lacks them.

The daily counts belong in this transaction as well. At present `deleteDaysBefore` removes them in a separate statement, after the step that returned 0 has committed. An import of an old day by another service could commit between the two, and its counts would go while its positions stay. Deleting the counts under the same lock, when `deleted` is 0, closes that window. `deleteDaysBefore` then deletes them itself only on SQLite and goes on to the logs on both databases. A failure while deleting counts now also restores the empty partitions dropped in that step, and the next run simply drops them again.

Both databases then need the same deletes of rows before a day, some with a limit and some without, so I put the prepare, bind and execute sequence into one helper. SQLite's statement keeps its text, including `INDEXED BY positions_day` and the inner `LIMIT`, and its count still comes from `numRowsAffected()`. Counting and dropping a table is shared in the same way between a day partition and `positions_legacy`.

The existing results should hold for a single service. With the three May partitions, consecutive calls still return 500, then 400, and then go on to the legacy rows if there are any. An old legacy table that turns out to be empty still gives 0, and the counts still go in that same call. The boundary `m_legacyBefore <= firstKeptDay` does not change either.

A test on PostgreSQL should open two stores on one database, fill several old days and call `deleteDaysBefore` from two threads until both return 0. Neither may fail, and the sum of what they return must equal the number of old rows. A second test should let one store drop the legacy table after the other has read it, and expect the other's next step to succeed. The SQLite retention tests should pass as they are, which shows that the shared helper changes nothing there.

@@ -1,6 +1,6 @@
 // The store's reads and deletes through Qt SQL: track (and its plan), a followed log's state,
 // the count of positions, and retention (SQLite deletes in small steps, PostgreSQL drops whole
-// day partitions).
+// day partitions, one service at a time).
 
 #include "fleet/store/PositionRows.h"
 #include "fleet/store/Store.h"
@@ -25,6 +25,69 @@
     select.oneVehicle = oneVehicle;
     select.postgresql = pg;
     return QString::fromLatin1(detail::trackSql(select));
+}
+
+// Runs a DELETE whose first parameter is the first day kept and whose second, when a limit is
+// given, is the most rows that may go. On false the query holds the error.
+bool deleteOldRows(QSqlQuery& query, const QString& sql, const QDate& firstKeptDay,
+                   std::optional<int> limit)
+{
+    if (!query.prepare(sql))
+        return false;
+    query.addBindValue(dayText(firstKeptDay));
+    if (limit)
+        query.addBindValue(*limit);
+    return query.exec();
+}
+
+// The daily counts of every day before firstKeptDay.
+bool deleteOldCounts(QSqlQuery& query, const QDate& firstKeptDay)
+{
+    return deleteOldRows(query, QStringLiteral("DELETE FROM daily_counts WHERE day < ?"),
+                         firstKeptDay, std::nullopt);
+}
+
+// PostgreSQL: takes the lock that every write transaction takes first, waiting while another
+// service holds it. The end of the transaction releases it.
+bool takeWriteLock(QSqlQuery& query)
+{
+    return query.exec(
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Store::kWriteLockKey));
+}
+
+// PostgreSQL: the days before firstKeptDay that have a partition, oldest first; nothing when they
+// could not be read (the query then holds the error).
+std::optional<QList<QDate>> oldPartitionDays(QSqlQuery& query, const QDate& firstKeptDay)
+{
+    if (!query.exec(QStringLiteral(
+            "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid WHERE "
+            "i.inhparent = 'positions'::regclass AND c.relname ~ '^positions_d[0-9]{8}$' "
+            "ORDER BY c.relname")))
+        return std::nullopt;
+    QList<QDate> days;
+    while (query.next()) {
+        // "positions_d" is 11 characters, so positions_d20240501 leaves 20240501. Digits that form
+        // no date give an invalid day and end the list.
+        const QDate day =
+            QDate::fromString(query.value(0).toString().mid(11), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || day >= firstKeptDay)
+            break;
+        days.append(day);
+    }
+    return days;
+}
+
+// PostgreSQL: drops a table and gives how many rows went with it; nothing when that failed (the
+// query then holds the error). Counted before the drop, since DROP TABLE does not report it; the
+// write lock keeps the count true until then.
+std::optional<qint64> dropCounted(QSqlQuery& query, const QString& table)
+{
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        return std::nullopt;
+    const qint64 rows = query.value(0).toLongLong();
+    if (!query.exec(QStringLiteral("DROP TABLE %1").arg(table)))
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -128,7 +191,7 @@
 
 // One step of retention; firstKeptDay itself stays. Called again until it returns 0, it works
 // through the old positions first, then the daily counts and the logs. On PostgreSQL a partition
-// goes whole, whatever the limit.
+// goes whole, whatever the limit, and a step waits while another service writes or deletes.
 Result<qint64> Store::deleteDaysBefore(const QDate& firstKeptDay, int limit)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -142,25 +205,23 @@
         QSqlQuery query(db);
         // The inner SELECT carries the LIMIT that bounds the step. INDEXED BY makes the statement
         // fail if the index is missing, instead of scanning the table.
-        if (!query.prepare(QStringLiteral("DELETE FROM positions WHERE id IN (SELECT id FROM "
-                                          "positions INDEXED BY positions_day WHERE day < ? "
-                                          "LIMIT ?)")))
-            return failure(QStringLiteral("cannot delete from database"), query.lastError().text());
-        query.addBindValue(dayText(firstKeptDay));
-        query.addBindValue(limit);
-        if (!query.exec())
+        const QString sql =
+            QStringLiteral("DELETE FROM positions WHERE id IN (SELECT id FROM "
+                           "positions INDEXED BY positions_day WHERE day < ? LIMIT ?)");
+        if (!deleteOldRows(query, sql, firstKeptDay, limit))
             return failure(QStringLiteral("cannot delete from database"), query.lastError().text());
         deleted = query.numRowsAffected();
     }
     // Counts wait for a step that finds no old positions, so a day still being deleted keeps its
-    // counts. They go without a limit, being one row per vehicle and day.
+    // counts. They go without a limit, being one row per vehicle and day. On PostgreSQL they are
+    // gone by now, in the transaction that found no old positions.
     if (deleted == 0) {
-        QSqlQuery counts(db);
-        counts.prepare(QStringLiteral("DELETE FROM daily_counts WHERE day < ?"));
-        counts.addBindValue(dayText(firstKeptDay));
-        if (!counts.exec())
-            return failure(QStringLiteral("cannot delete from database"),
-                           counts.lastError().text());
+        if (!isPostgresql()) {
+            QSqlQuery counts(db);
+            if (!deleteOldCounts(counts, firstKeptDay))
+                return failure(QStringLiteral("cannot delete from database"),
+                               counts.lastError().text());
+        }
         // Then dispatch's log of the same days (from the first kept day's local midnight).
         return deleteLogsBefore(
             QDateTime(firstKeptDay, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch(), limit);
@@ -169,13 +230,14 @@
 }
 
 // Everything here is one transaction: PostgreSQL rolls back a DROP TABLE like any other change, so
-// a failure brings the dropped days back.
+// a failure brings the dropped days back. It holds the write lock from its start, so services that
+// share the store take turns: each finds the days the others left, and counts only its own.
 Result<qint64> Store::dropOrDeletePostgresqlDays(const QDate& firstKeptDay, int limit)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    // Days may already have left m_partitions when the rollback restores their tables, so what is
-    // remembered of the partitions is forgotten too.
+    // The partitions may have been read again after days were dropped here, and the rollback
+    // restores those days' tables, so what is remembered of the partitions is forgotten too.
     auto failed = [&](const QString& reason) -> Result<qint64> {
         db.rollback();
         forgetPartitions();
@@ -183,31 +245,26 @@
     };
     if (!db.transaction())
         return failure(QStringLiteral("cannot delete from database"), db.lastError().text());
+    // Before the first look at the tables: otherwise two services could find the same oldest day,
+    // and one of them would fail. Each statement from here on sees what the lock's last holder
+    // committed.
+    if (!takeWriteLock(query))
+        return failed(query.lastError().text());
+    // Another service may have dropped days, or the legacy rows' table, since this connection last
+    // read which there are.
+    forgetPartitions();
+    const std::optional<QList<QDate>> oldDays = oldPartitionDays(query, firstKeptDay);
+    if (!oldDays)
+        return failed(query.lastError().text());
     // The oldest day partitions first: an empty one goes with the next that has rows.
     qint64 deleted = 0;
     // With partitions of 1 May (empty), 2 May (500 rows) and 3 May (400 rows), all old, one call
     // drops the first two and returns 500; 3 May waits for the next call.
-    for (;;) {
-        if (!query.exec(QStringLiteral(
-                "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid WHERE "
-                "i.inhparent = 'positions'::regclass AND c.relname ~ '^positions_d[0-9]{8}$' "
-                "ORDER BY c.relname LIMIT 1")))
+    for (const QDate& day : *oldDays) {
+        const std::optional<qint64> rows = dropCounted(query, partitionName(day));
+        if (!rows)
             return failed(query.lastError().text());
-        // "positions_d" is 11 characters, so positions_d20240501 leaves 20240501. No row, or
-        // digits that form no date, gives an invalid day and ends the loop.
-        const QDate day = query.next() ? QDate::fromString(query.value(0).toString().mid(11),
-                                                           QStringLiteral("yyyyMMdd"))
-                                       : QDate();
-        if (!day.isValid() || day >= firstKeptDay)
-            break;
-        const QString name = partitionName(day);
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) || !query.next())
-            return failed(query.lastError().text());
-        // Counted before the drop, since DROP TABLE does not report how many rows went.
-        deleted += query.value(0).toLongLong();
-        if (!query.exec(QStringLiteral("DROP TABLE %1").arg(name)))
-            return failed(query.lastError().text());
-        m_partitions.remove(day);
+        deleted += *rows;
         if (deleted > 0)
             break;
     }
@@ -218,31 +275,31 @@
         // so equality still means that all are old.
         if (m_legacyBefore.isValid() && m_legacyBefore <= firstKeptDay) {
             // Every day of the rows stored before partitioning is old: the table goes whole.
-            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM positions_legacy")) ||
-                !query.next())
-                return failed(query.lastError().text());
-            deleted = query.value(0).toLongLong();
-            if (!query.exec(QStringLiteral("DROP TABLE positions_legacy")) ||
+            const std::optional<qint64> rows =
+                dropCounted(query, QStringLiteral("positions_legacy"));
+            if (!rows ||
                 !query.exec(
                     QStringLiteral("DELETE FROM fleet_meta WHERE key = 'legacy_positions_before'")))
                 return failed(query.lastError().text());
+            deleted = *rows;
             m_legacyBefore = QDate();
         } else if (m_legacyBefore.isValid()) {
             // The first kept day falls within the legacy rows, so only the older ones go, at most
             // limit per call.
-            if (!query.prepare(QStringLiteral(
-                    "DELETE FROM positions_legacy WHERE id IN (SELECT id FROM positions_legacy "
-                    "WHERE day < ? LIMIT ?)")))
-                return failed(query.lastError().text());
-            query.addBindValue(dayText(firstKeptDay));
-            query.addBindValue(limit);
-            if (!query.exec())
+            const QString sql = QStringLiteral(
+                "DELETE FROM positions_legacy WHERE id IN (SELECT id FROM positions_legacy "
+                "WHERE day < ? LIMIT ?)");
+            if (!deleteOldRows(query, sql, firstKeptDay, limit))
                 return failed(query.lastError().text());
             deleted = query.numRowsAffected();
         }
     }
-    // Reached with deleted at 0 as well: empty partitions may have been dropped, and that must be
-    // committed.
+    // No old position is left, and none can be written before the commit: the counts of those days
+    // go now, so that they never go while positions of their days are stored.
+    if (deleted == 0 && !deleteOldCounts(query, firstKeptDay))
+        return failed(query.lastError().text());
+    // Reached with deleted at 0 as well: empty partitions may have been dropped and counts
+    // deleted, and that must be committed.
     if (!db.commit())
         return failed(db.lastError().text());
     return deleted;
